The kill and concurrency import tests promise that a picture is kept whole, but they compare only group and image ids. A library whose records are right while a palette or pixel data is torn, or belongs to another import, would pass. Each import also stores the same bitmap, so data left by a killed import cannot be told from the next picture's. We want these tests to compare each listed picture's record, palette and pixel data with what an undisturbed import stores, to use distinguishable pictures, and to fail if an import that reports success leaves stray bytes after the last entry.

The tests stand or fall by what `listed` returns. At present it walks the library with `EntryWalker` and keeps only `e->record.group_id` and `e->record.image_id`. The walk proves that the lengths in each record fit the file and that the number of entries equals the `image_count` in the header. It does not look at one byte of palette or pixel data. The comment at the top says that a picture whose import was cut off is listed whole or not at all, and nothing in these checks supports the word whole.

The second weakness is in `Fixture`. It writes a single `new.bmp`, and `args` passes that file for every `n`, so imports differ only in their number. The kill test has a comment saying that another picture comes next, so that what the killed import left must not stand in for it. As far as content goes, though, it is the same picture again. Leftover pixel data from import `2 * n` would be identical to the data that import `2 * n + 1` should store.

These two points have to be solved together. If I compared pixel data but kept one bitmap, an entry made of a new record in front of stale pixels would still compare equal. If I used two bitmaps but kept comparing ids, the difference would never be looked at.

Take `n` equal to 0 in the kill test, and suppose the import of `k.stored(0)` is cut off after its entry is partly written. The test then imports number 1 and expects a list holding `k.stored(1)`. Imagine a faulty writer that books the right record but leaves the pixel bytes of the killed import in place. Today the list is that one id pair, it equals `with`, and the round passes. With the content compared and the two bitmaps different, the ids still agree but `pixels` does not, and the comparison after the recovery import fails.

So `listed` should return the full record, the palette and the pixel data of each entry. `EntryWalker::read_palette_and_pixels` gives exactly that for the entry that `next` returned last, and the walker finds the next entry whatever was read in between. I keep the record from the walk itself and take only the palette and pixels from the second call. Comparing the whole `ImageRecord` costs nothing extra, because it already has `operator==`, and it also covers width, height, format and the length fields.

The expected side needs a source. One option is to run the encoders in the test and predict the stored bytes. That would tie a reliability test to the way the CLI chooses its encoding, which is probably checked elsewhere, and it would need a branch per kind. The question here is narrower: does an interruption or a second writer change what gets stored? The natural reference is therefore the same program, importing the same files into a separate library with nobody interfering.

That reference needs only two imports, one for each bitmap. The entry for any `n` is the sample for `n % 2` with its `group_id` and `image_id` replaced by `k.stored(n)`. Importing every number once more for the reference would give the same information at the price of many more child processes. The reference must itself be trusted, so before a test relies on it I check that there are two samples, that they carry the ids of numbers 0 and 1, and that their pixel data differ. Without that last condition the tests could fall back to today's blindness without anyone noticing.

For the pictures, I start from `test_picture` and use it unchanged for odd numbers. For even numbers I fill every fifth row, starting at row 4, with palette index 3. With a height of 32, those are rows 4, 9, 14, 19, 24 and 29. Row 0 is untouched, so pixel (0, 0) remains the background colour, which the row-run encoder depends on. Index 3 exists in both the grey and the colourful palette of `test_picture`, so the HULL case still gets a grey picture.

Which of the two gets the extra rows matters. In row-run encoding a background pixel is part of a skip, while a drawn pixel takes two bytes, so the filled picture is the longer one. The kill test aims its kills at the even numbers and follows a cut-off import with an odd one. A long, partly written entry is thus followed by a shorter one, which is the order in which remains could stick out past the new end. In the two-byte encoding both have the same length, and only their content differs.

That leads to the last gap. The kill test counts how often a kill leaves bytes after the last counted entry, but only prints the number. It never checks that the following import gets rid of them. The description of `append_image` in `container.h` says that the file is cut off after the new entry, so this is a promise that can be checked. I turn the existing inline walk into a small function that returns how many bytes follow the last entry. The count for the printed summary uses it, and so do the checks after an import that returned 0.

The condition on success is important. When the process was killed but the new picture is already listed, the import may have been stopped before its final steps, and I know of no promise about the tail of the file at that moment. So I require zero stray bytes where `code == 0`, after the recovery import, and after each concurrent round in which both writers have ended. In the killed-but-listed case the test still demands the complete content, because a counted entry has to be whole.

The concurrent test currently sorts the two added id pairs, since either writer may come first. Full pictures have no natural order, and I do not want to invent one just for sorting. Instead I build the wanted pair in number order and swap it when the first added picture is not the first wanted one. If neither order fits, the equality check still fails. The existing checks on the list size and on the unchanged earlier pictures remain, and the latter becomes stronger because it now compares content as well.

Failure output deserves a little care. Without a printer, the test framework would dump a structure holding vectors as raw bytes, which helps nobody. A short `PrintTo` with the ids, the number of colours and the number of pixel bytes is enough to see which picture is wrong. Two pictures that differ only in content can print alike, but the round or import number in the message tells where to look.

The cost is modest. Each round now reads all pictures stored so far, at most 100 of them in either test, and these pictures are small. The reading happens between child processes, so it does not run during the interval between starting an import and killing it. The aiming logic stays as it is. The calibration runs go through the same `args` and so use both pictures, which gives a mean run time over the two, and the aim adapts from there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // morvex-cli imports killed at random moments, and imports run two at a time: the library
 // always lists exactly the pictures whose import finished (and perhaps the one that was cut
-// off, whole), walks cleanly, and takes the next import.
+// off, whole), each with the bytes that an undisturbed import stores, walks cleanly, and takes
+// the next import.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,22 +27,54 @@
 
 using testing::ScratchFolder;
 using testing::wait_for;
-using Ids = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
-
-// The pictures a library lists; the walk must get through every counted entry.
-Ids listed(const std::string& path) {
+
+// A picture as a library holds it.
+struct ListedPicture {
+    ImageRecord record;
+    Palette palette;
+    std::vector<std::uint8_t> pixels;
+
+    bool operator==(const ListedPicture&) const = default;
+};
+using Pictures = std::vector<ListedPicture>;
+
+void PrintTo(const ListedPicture& p, std::ostream* os) {
+    *os << p.record.group_id << "/" << p.record.image_id << " (" << p.palette.size()
+        << " colours, " << p.pixels.size() << " pixel bytes)";
+}
+
+// The pictures a library lists, with their palettes and pixel data; the walk must get through
+// every counted entry.
+Pictures listed(const std::string& path) {
     Result<EntryWalker> walker = EntryWalker::open(path);
     EXPECT_TRUE(walker) << walker.error();
-    Ids ids;
+    Pictures pictures;
     if (!walker) {
-        return ids;
+        return pictures;
     }
     while (const auto e = walker->next()) {
-        ids.emplace_back(e->record.group_id, e->record.image_id);
+        Result<ImageEntry> entry = walker->read_palette_and_pixels();
+        EXPECT_TRUE(entry) << entry.error();
+        if (!entry) {
+            return pictures;
+        }
+        pictures.push_back({e->record, std::move(entry->palette), std::move(entry->pixels)});
     }
     EXPECT_EQ(walker->stopped_because(), "");
-    EXPECT_EQ(ids.size(), walker->header().image_count);
-    return ids;
+    EXPECT_EQ(pictures.size(), walker->header().image_count);
+    return pictures;
+}
+
+// How many bytes of the library follow the last counted entry.
+std::uint64_t bytes_after_entries(const std::string& path) {
+    Result<EntryWalker> walker = EntryWalker::open(path);
+    EXPECT_TRUE(walker) << walker.error();
+    if (!walker) {
+        return 0;
+    }
+    while (walker->next()) {
+    }
+    return walker->file_size() - walker->next_position();
 }
 
 // Starts morvex-cli import with its output thrown away.
@@ -76,16 +109,25 @@
 struct Fixture {
     ScratchFolder folder;
     std::string library = folder.file("LIB.DAT");
-    std::string bmp = folder.file("new.bmp");
+    // The pictures of the even and of the odd numbers: two that cannot be taken for each other.
+    std::string bmps[2] = {folder.file("even.bmp"), folder.file("odd.bmp")};
 
     explicit Fixture(const ImportKind& k) {
         EXPECT_TRUE(create_empty_library(k.kind, library));
-        testing::write_picture(
-            bmp, testing::test_picture(k.width, k.height, k.kind == LibraryKind::Hull));
+        Bitmap8 picture = testing::test_picture(k.width, k.height, k.kind == LibraryKind::Hull);
+        testing::write_picture(bmps[1], picture);
+        // More drawn rows make the even one the longer in the row-run encoding: what is left of
+        // it would stick out behind an odd one written in its place.
+        for (int y = 4; y < k.height; y += 5) {
+            for (int x = 0; x < k.width; ++x) {
+                picture.at(x, y) = 3;
+            }
+        }
+        testing::write_picture(bmps[0], picture);
     }
 
     std::vector<std::string> args(const ImportKind& k, int n) const {
-        return {std::string(kind_name(k.kind)), library, bmp, k.number(n)};
+        return {std::string(kind_name(k.kind)), library, bmps[n % 2], k.number(n)};
     }
 
     // Temporary files that a killed rewrite left beside the library.
@@ -99,6 +141,37 @@
         }
         return found;
     }
+};
+
+// What a library must hold for the n-th picture: the entry that an import stores when nothing
+// disturbs it, taken from a library of its own.
+class ExpectedPictures {
+  public:
+    explicit ExpectedPictures(const ImportKind& k) : kind_(k) {
+        Fixture f(k);
+        for (int n = 0; n < 2; ++n) {
+            EXPECT_EQ(wait_for(start_import(f.args(k, n))), 0);
+        }
+        samples_ = listed(f.library);
+    }
+
+    // Both samples are there under their own ids, and their pixel data tells them apart.
+    bool ready() const {
+        return samples_.size() == 2 && samples_[0] == at(0) && samples_[1] == at(1) &&
+               samples_[0].pixels != samples_[1].pixels;
+    }
+
+    ListedPicture at(int n) const {
+        ListedPicture p = samples_[std::size_t(n % 2)];
+        const auto ids = kind_.stored(n);
+        p.record.group_id = ids.first;
+        p.record.image_id = ids.second;
+        return p;
+    }
+
+  private:
+    const ImportKind& kind_;
+    Pictures samples_;
 };
 
 class KilledImports : public ::testing::TestWithParam<ImportKind> {};
@@ -122,7 +195,9 @@
                     3;
     std::mt19937 random(1234);
     std::uniform_real_distribution<double> spread(0.5, 1.25);
-    Ids expected;
+    const ExpectedPictures pictures(k);
+    ASSERT_TRUE(pictures.ready());
+    Pictures expected;
     int cut_off = 0;
     int left_bytes = 0;  // kills that left part of an entry after the last counted one
     for (int n = 0; n < 100; ++n) {
@@ -132,24 +207,23 @@
         const int code = wait_for(pid);
         aim_us *= code == 0 ? 0.8 : 1.1;
 
-        Ids with = expected;
-        with.push_back(k.stored(2 * n));
-        const Ids now = listed(f.library);
+        Pictures with = expected;
+        with.push_back(pictures.at(2 * n));
+        const Pictures now = listed(f.library);
         ASSERT_TRUE(now == expected || now == with) << "import " << n << " left a wrong list";
         if (code == 0) {
             ASSERT_EQ(now, with) << "import " << n << " reported success";
+            ASSERT_EQ(bytes_after_entries(f.library), 0u) << "import " << n;
         }
         if (now == expected) {
             // Another picture next: what the killed import left must not stand in for it.
             ++cut_off;
-            Result<EntryWalker> walker = EntryWalker::open(f.library);
-            while (walker && walker->next()) {
-            }
-            left_bytes += walker && std::filesystem::file_size(f.library) > walker->next_position();
+            left_bytes += bytes_after_entries(f.library) > 0;
             with = expected;
-            with.push_back(k.stored(2 * n + 1));
+            with.push_back(pictures.at(2 * n + 1));
             ASSERT_EQ(wait_for(start_import(f.args(k, 2 * n + 1))), 0) << "the import after " << n;
             ASSERT_EQ(listed(f.library), with);
+            ASSERT_EQ(bytes_after_entries(f.library), 0u) << "the import after " << n;
             // That write removed what the killed one left.
             ASSERT_EQ(f.temporaries(), std::vector<std::string>());
         }
@@ -169,7 +243,9 @@
 TEST_P(ConcurrentImports, FiftyRoundsOfTwoAtOnceKeepEveryReportedPicture) {
     const ImportKind& k = GetParam();
     Fixture f(k);
-    Ids expected;
+    const ExpectedPictures pictures(k);
+    ASSERT_TRUE(pictures.ready());
+    Pictures expected;
     for (int round = 0; round < 50; ++round) {
         const pid_t first = start_import(f.args(k, 2 * round));
         const pid_t second = start_import(f.args(k, 2 * round + 1));
@@ -178,12 +254,16 @@
         // The second writer waits for the first: both succeed, in either order.
         EXPECT_EQ(first_code, 0) << "round " << round;
         EXPECT_EQ(second_code, 0) << "round " << round;
-        const Ids now = listed(f.library);
+        const Pictures now = listed(f.library);
         ASSERT_EQ(now.size(), expected.size() + 2) << "round " << round;
         ASSERT_TRUE(std::equal(expected.begin(), expected.end(), now.begin()));
-        Ids added(now.end() - 2, now.end());
-        std::sort(added.begin(), added.end());
-        ASSERT_EQ(added, (Ids{k.stored(2 * round), k.stored(2 * round + 1)})) << "round " << round;
+        const Pictures added(now.end() - 2, now.end());
+        Pictures wanted{pictures.at(2 * round), pictures.at(2 * round + 1)};
+        if (added[0] != wanted[0]) {
+            std::swap(wanted[0], wanted[1]);  // the other import wrote first
+        }
+        ASSERT_EQ(added, wanted) << "round " << round;
+        ASSERT_EQ(bytes_after_entries(f.library), 0u) << "round " << round;
         expected = now;
     }
 }
